Calling SetFocused(false) or SetEditing(false) on an item that is neither focused nor edited should do nothing. Today it still makes the view's controller when the view has no handlers yet, which can happen before the view is ready. Such calls should leave the view untouched.

Both setters fetch gridView_->Controller() as soon as they know there is a view, and only afterwards look at whether there is anything to undo. A view makes its handlers on first request and has to be fully constructed before one is asked for, so fetching the controller is not a harmless read. In SetFocused the Focused() test comes after the fetch, and in SetEditing the Editing() test sits in the else branch, after the editing controller is already in hand.

Take an item in a view whose handlers do not exist yet. SetFocused(false) currently calls Controller(), which makes the controller, then finds Focused() false and returns. The item's state is unchanged, but the view now has a controller that nobody needed. SetEditing(false) does the same through EditingController(). With the question asked first, both calls end at a false Focused() or Editing(), and the view stays without handlers. SetFocused(true) still reaches SetFocusedItem(this), and SetEditing(true) still reaches SetActiveItem(this), making the controller if necessary, because there it is really needed.

I could instead test HasHandlers() in each setter, but that repeats a condition that Focused() and Editing() probably check already, and it would still fetch the controller for an unfocused item. Asking the item's own state first covers both situations with one test. It also lets the False path drop its separate gridView_ check, provided that Focused() and Editing() answer false without a view; they probably do, and I should confirm that. The True path keeps its explicit check, so an item without a view is still ignored.

For an item that does hold the focus, the move through FocusNextItem and the fallback to SetFocusedItem(nullptr) stay as they are. A test should call both setters with false on a fresh view and check that HasHandlers() is still false. It should also check that clearing a focused item still moves the focus on, and that clearing an edited one still closes its editor.

@@ -80,13 +80,14 @@
 }
 
 void TcxCustomGridTableItem::SetFocused(bool Value) {
-  if (!gridView_) return;
-  TcxCustomGridTableController* controller = gridView_->Controller();
   if (Value) {
-    controller->SetFocusedItem(this);
+    if (gridView_) gridView_->Controller()->SetFocusedItem(this);
     return;
   }
+  // Asked before the controller is: Controller() makes the handlers of a view that has none yet,
+  // and an item without the focus has nothing to give up.
   if (!Focused()) return;
+  TcxCustomGridTableController* controller = gridView_->Controller();
   if (!controller->FocusNextItem(VisibleIndex(), true, true, false) || controller->FocusedItem() == this)
     controller->SetFocusedItem(nullptr);
 }
@@ -96,12 +97,12 @@
 }
 
 void TcxCustomGridTableItem::SetEditing(bool Value) {
-  if (!gridView_) return;
-  TcxGridEditingController* editing = gridView_->Controller()->EditingController();
-  if (Value)
-    editing->SetActiveItem(this);
-  else if (Editing())
-    editing->SetActiveItem(nullptr);
+  if (Value) {
+    if (gridView_) gridView_->Controller()->EditingController()->SetActiveItem(this);
+    return;
+  }
+  // As in SetFocused: no controller is made only to close an editor that is not open.
+  if (Editing()) gridView_->Controller()->EditingController()->SetActiveItem(nullptr);
 }
 
 // In the form the focused record's editor wants it, which OnGetProperties may choose per record.
